The desktop contract tests build both the GTK and the in-memory desktop without any window-event handler, so nothing in them checks what the program hears when a window closes. Closing to the tray depends on that. Please cover it on both desktops. When the user closes a window, the handlers should hear the request first. A window they keep should stay open and usable, and one they let go should be reported destroyed once, under its own label. A window that the program closes should also be reported destroyed once, on the loop thread.

The two backends in this suite start their desktops with as little as possible. GtkBackend calls make_test_app with local_pages() alone, so its handlers parameter takes its default, an empty vector. MemoryBackend passes a fresh ApplicationBuilder{} to build_application, so no handler is registered there either. Whatever either desktop says about a closing window therefore reaches nobody in these tests.

That matters because the in-memory desktop stands in for the real one in unit tests. Code that keeps a window alive by calling prevent_close on a CloseRequested event is only as trustworthy as the agreement between the two desktops. If the in-memory desktop honoured prevent_close and the GTK one did not, or the other way round, the unit tests would pass while the program behaved differently. This suite exists to catch that kind of disagreement.

Take one concrete sequence: a window "main" is built, a handler wants to keep it, and the user presses its close button. Under the present construction there is no handler to keep it and no record to inspect, so the sequence cannot even be expressed. With a recording handler registered, the record for "main" should be "close requested" after the first attempt. After the handler stops keeping the window and the user tries again, it should be "close requested", "close requested", "destroyed".

The first piece is a log that supplies the handler. I key it by window label and store short texts, because a failed comparison then prints something readable without a printer for WindowEvent::Kind. It ignores every kind except CloseRequested and Destroyed. Focus events depend on the window manager and on timing, so an exact comparison that included them would be fragile for reasons unrelated to closing.

The log also has to answer the request, since prevent_close is only useful while the handler runs. A set of kept labels does this: the handler looks the label up under the log's mutex, releases the mutex and then calls prevent_close. Calling it outside the lock means the log makes no assumption about what the desktop does inside that callback. The type declares prevent_close as set for CloseRequested, and the handler calls it for that kind only.

I considered letting each test install its own callback, as the navigation tests do through WindowSpec. Window-event handlers belong to the application, however, and they are handed over when the desktop is built, before a test body begins. A window left open at the end of a test may also produce a Destroyed event while the desktop is torn down, and a callback that captured the test's locals would then refer to dead objects. A log owned by the backend avoids both problems.

Ownership needs the same care inside the backend. I put the log in the Backend base class as window_events. Base subobjects are constructed before derived members, so the GtkBackend constructor can already ask it for a handler while initialising app_. They are also destroyed after derived members, so app_ and desktop_ are gone before the log is. A handler called late in teardown still finds a live mutex and a live map.

The second piece is a way to act as the user. On the in-memory desktop this is request_close, which is documented as the user closing the window. On GTK I post a task to the loop thread that finds the WebWindow and calls gtk_window_close, the toolkit's own equivalent of the title bar's close button. That sends a delete event through the normal path, and no window manager is needed. GTK ignores the call for an unrealised window, so the tests use windows that are built visible.

gtk_window_close only schedules the delete event, so user_closes promises no more than that the request has been made. The tests wait through wait_until for the effect they need. For a window that is let go, they wait for both the Destroyed report and the disappearance of the label. The order of those two is an internal detail of each desktop, and I do not want to fix it by accident.

For the kept window it is not enough to see that the request arrived. After it arrives, the test finds the window by label, checks that it is the same window, hides it and shows it again, and reads its page address. Those operations are carried out on the loop after the close request has been handled, so a window destroyed despite prevent_close would fail them. The record must still hold the single entry "close requested" at that point.

A separate case uses two windows, "splash" and "main", and lets the user close only "splash". The record for "splash" should be "close requested" followed by "destroyed", while the one for "main" should be empty and "main" should still be found. This pins down that the PageWindow given to the handler really names the window concerned. A test with a single window could not detect a mix-up of labels.

For a window closed by the program I ask for less. The in-memory desktop documents that close_window takes the same road as the user's close. The GTK side probably does too, but that still has to be checked before a test requires a CloseRequested there. What must hold for any implementation is that the window ends and that its end is told once, so the test counts only the "destroyed" entries.

That case runs two rounds with the same label, expecting a count of 1 after the first and 2 after the second. Repeating the label shows that a later window gets its own report and that the first one's end is not told again. It also checks the thread: the log collects the ids of the threads its handler ran on, a posted task supplies the loop thread's id, and the set must contain exactly that id. Comparing ids spares the log from holding an application handle, which does not exist yet when the handler is made.

Locking stays simple. On GTK, the predicates given to wait_until run on the loop thread under the backend's mutex and then take the log's mutex, while the handler takes only the log's, so no cycle can form. The log returns copies, so a comparison never reads a vector that another thread is extending. The only include to add is the standard set header, and the existing cases should see no difference, because the handler merely records unless a label has been marked as kept.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/memory/memory_desktop.h"
@@ -17,6 +18,56 @@
 
 namespace plumora {
 namespace {
+
+// What the window-event handlers are told about closing windows, by label and in order. It
+// answers for them too: a window whose label is kept stays when its close is requested.
+class WindowEventLog {
+ public:
+  WindowEventHandler handler() {
+    return [this](const PageWindow& window, WindowEvent& event) {
+      const bool requested = event.kind == WindowEvent::Kind::CloseRequested;
+      // Focus and the rest depend on the window manager: not noted.
+      if (!requested && event.kind != WindowEvent::Kind::Destroyed) return;
+      bool keep = false;
+      {
+        std::lock_guard lock(mu_);
+        seen_[window.label()].push_back(requested ? "close requested" : "destroyed");
+        threads_.insert(std::this_thread::get_id());
+        keep = requested && kept_.count(window.label()) > 0;
+      }
+      if (keep) event.prevent_close();
+    };
+  }
+  void keep(const std::string& label, bool kept) {
+    std::lock_guard lock(mu_);
+    if (kept) {
+      kept_.insert(label);
+    } else {
+      kept_.erase(label);
+    }
+  }
+  std::vector<std::string> of(const std::string& label) {
+    std::lock_guard lock(mu_);
+    auto it = seen_.find(label);
+    return it == seen_.end() ? std::vector<std::string>{} : it->second;
+  }
+  // How many windows of that label were told destroyed.
+  auto destroyed(const std::string& label) {
+    const auto seen = of(label);
+    return std::count(seen.begin(), seen.end(), "destroyed");
+  }
+  // The threads the handler ran on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> seen_;
+  std::set<std::string> kept_;
+  std::set<std::thread::id> threads_;
+};
 
 class Backend {
  public:
@@ -39,6 +90,12 @@
   virtual void set_tray_host(bool present) = 0;
   // Nothing listens at this origin ("http://127.0.0.1:<port>"): connections are refused.
   virtual void refuse_connections(const std::string& origin) = 0;
+  // The user asks the window to close, as with its title bar's button. What follows from it
+  // is to be waited for.
+  virtual void user_closes(const std::string& label) = 0;
+  // Its handler is registered with the desktop. Kept here, it outlives the desktop, which may
+  // still tell of windows while it is torn down.
+  WindowEventLog window_events;
 };
 
 std::shared_ptr<gtk::test::MemoryAssets> local_pages() {
@@ -67,7 +124,7 @@
 
 class GtkBackend final : public Backend {
  public:
-  GtkBackend() : app_(gtk::test::make_test_app(local_pages())) {}
+  GtkBackend() : app_(gtk::test::make_test_app(local_pages(), {}, {window_events.handler()})) {}
   ApplicationHandle app() override { return app_.app; }
   std::string local_root() override { return app_.windows().environment().origin->origin() + "/"; }
 
@@ -167,6 +224,16 @@
   // The port refuses by itself (refused_port).
   void refuse_connections(const std::string&) override {}
 
+  // GTK sends the window the delete event that a window manager's close button causes.
+  void user_closes(const std::string& label) override {
+    const Status posted = post_to_event_loop(app_.app, [this, label] {
+      auto* w = app_.windows().web_window(label);
+      ASSERT_TRUE(w && w->window);
+      gtk_window_close(w->window);
+    });
+    EXPECT_TRUE(posted);
+  }
+
   ~GtkBackend() override {
     set_tray_host(false);
     for (auto [signal, hook] : hooks_) g_signal_remove_emission_hook(signal, hook);
@@ -189,8 +256,10 @@
 class MemoryBackend final : public Backend {
  public:
   MemoryBackend() {
-    auto built =
-        desktop_.build_application(ApplicationBuilder{}, gtk::test::test_context(local_pages()));
+    ApplicationBuilder builder;
+    builder.register_window_event_handler(window_events.handler());
+    auto built = desktop_.build_application(std::move(builder),
+                                            gtk::test::test_context(local_pages()));
     EXPECT_TRUE(built);
     if (built) app_ = *built;
   }
@@ -220,6 +289,7 @@
     return std::nullopt;
   }
   void set_tray_host(bool present) override { desktop_.script().tray_host = present; }
+  void user_closes(const std::string& label) override { desktop_.request_close(label); }
   void refuse_connections(const std::string& origin) override {
     desktop_.script().refusing_origins.insert(origin);
   }
@@ -296,6 +366,83 @@
     EXPECT_EQ(shown.error().text, "the window is closed");
     // The label is free for the next one.
     EXPECT_TRUE(build_window(app, WindowSpec{.label = "update-progress"}));
+  });
+}
+
+// What closing to the tray relies on: the handlers hear of the user's close before the window
+// goes, and a window they keep stays as usable as it was.
+TEST_P(DesktopContract, AUsersCloseIsAskedOfTheHandlersWhichMayKeepTheWindow) {
+  ApplicationHandle app = backend->app();
+  WindowEventLog& events = backend->window_events;
+  const std::string root = backend->local_root();
+  backend->run_as_worker([&] {
+    auto window = build_window(app, WindowSpec{.label = "main"});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(backend->wait_until([&] { return backend->page_settled("main"); }));
+
+    events.keep("main", true);
+    backend->user_closes("main");
+    ASSERT_TRUE(backend->wait_until([&] { return !events.of("main").empty(); }));
+    auto found = find_window(app, "main");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->same_window(*window));
+    EXPECT_TRUE(hide_window(*window));
+    EXPECT_TRUE(show_window(*window));
+    auto address = current_page_url(*window);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->full_text(), root);
+    EXPECT_EQ(events.of("main"), (std::vector<std::string>{"close requested"}));
+
+    // The next request finds nobody who keeps it.
+    events.keep("main", false);
+    backend->user_closes("main");
+    ASSERT_TRUE(backend->wait_until(
+        [&] { return events.destroyed("main") > 0 && !find_window(app, "main"); }));
+    auto shown = show_window(*window);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().text, "the window is closed");
+  });
+  EXPECT_EQ(events.of("main"),
+            (std::vector<std::string>{"close requested", "close requested", "destroyed"}));
+}
+
+TEST_P(DesktopContract, AUsersCloseIsToldUnderTheLabelOfItsWindowOnly) {
+  ApplicationHandle app = backend->app();
+  WindowEventLog& events = backend->window_events;
+  backend->run_as_worker([&] {
+    ASSERT_TRUE(build_window(app, WindowSpec{.label = "splash"}));
+    ASSERT_TRUE(build_window(app, WindowSpec{.label = "main"}));
+    backend->user_closes("splash");
+    ASSERT_TRUE(backend->wait_until(
+        [&] { return events.destroyed("splash") > 0 && !find_window(app, "splash"); }));
+    EXPECT_TRUE(find_window(app, "main").has_value());
+    EXPECT_EQ(events.of("splash"), (std::vector<std::string>{"close requested", "destroyed"}));
+    EXPECT_EQ(events.of("main"), std::vector<std::string>{});
+  });
+}
+
+TEST_P(DesktopContract, AWindowTheProgramClosesIsToldDestroyedOnceOnTheLoopThread) {
+  ApplicationHandle app = backend->app();
+  WindowEventLog& events = backend->window_events;
+  backend->run_as_worker([&] {
+    std::thread::id loop_thread;
+    std::atomic<bool> noted{false};
+    ASSERT_TRUE(post_to_event_loop(app, [&] {
+      loop_thread = std::this_thread::get_id();
+      noted = true;
+    }));
+    ASSERT_TRUE(backend->wait_until([&] { return noted.load(); }));
+    // The second window takes the first one's label, and has an end of its own.
+    for (const int round : {1, 2}) {
+      auto window = build_window(app, WindowSpec{.label = "update-progress"});
+      ASSERT_TRUE(window);
+      ASSERT_TRUE(close_window(*window));
+      ASSERT_TRUE(backend->wait_until([&] {
+        return events.destroyed("update-progress") >= round && !find_window(app, "update-progress");
+      }));
+      EXPECT_EQ(events.destroyed("update-progress"), round);
+    }
+    EXPECT_EQ(events.threads(), (std::set<std::thread::id>{loop_thread}));
   });
 }
 
